The connector's creation rules are tested closely, but the server factory (0x6549A8A5) is only created through its own interface. The tests do not check that its memory comes from the locator's allocator and goes back once its last reference is released, or that it can be created through interface 0 as one object. They also do not check that refusing an unknown interface at creation leaves nothing behind. Please hold the server factory to these rules. When the allocator lookup fails, the test should also confirm, for both classes, that no memory or counted object remains.

The connector test releases its two pointers, checks the module count, and then asks the factory for `ITransportProvider::interface_id`. It expects `eNoInterface`, a null result, no live blocks and an unchanged count. That is a good description of a clean refusal. The server factory has the same kind of creation path, but its test requests only `IORPCServerFactory::interface_id` at creation. The unknown id 0x87B88C4D is tried through `QueryInterface` on an object that already exists, which is a different path.

The difference matters because a refusal at creation can leak. The existing comment says that the refused interface is only noticed once a connector exists, so the failing call must destroy what it has just made. The server factory is probably built in the same way, so a forgotten release there would leave an object that nobody holds. The fixture's teardown compares the live blocks and the module count with zero, but it only sees the state at the end of a test that actually makes such a call.

The refusal checks apply equally to both classes, so I move them into a fixture helper, `ExpectCreationRefused`, which takes the factory and the refused interface id. Copying the block into the server test would also work, but then the explanation of why the object must be destroyed would exist twice and could drift apart. The helper puts the interface id into the failure message of the result checks, because its own line number no longer says which class was being tried.

Moving the connector's checks must not weaken them. The helper reads the module count itself, just before the call, and the connector test has already checked by then that the count equals `before`. The two comparisons therefore demand the same thing. For the allocator I keep the absolute expectation of 0 live blocks instead of comparing with an earlier value, since a relative check would accept a block leaked before the call. The price is that no other object with allocator memory may be alive during the call, and the helper's comment says so.

With 0x87B88C4D the difference is concrete. Today the server test calls `servers->QueryInterface(0x87B88C4D, &none)`, gets `eNoInterface` and sees `none` become null, and it ends there. With the new lines it goes on to call `CreateInstance` with the same id while only the class factory is alive. The expected outcome is `eNoInterface`, a null pointer, 0 live blocks and the count from just before the call. If the refused object were leaked with one block, the helper would see 1 live block instead of 0 and fail at that point.

Before that call the server test has to release what it holds, and the release is worth checking too. `settings` and `servers` refer to the same object, so after `settings.reset()` its memory must still be there, and after `servers.reset()` it must be gone and the count must be back at `before`. I take `before` while the class factory is alive, so the factory is part of both sides of the comparison. For the middle step I ask for at least 1 live block and not exactly 1, because the server factory may allocate more than its own object and the test has no reason to fix that number.

Creation through interface 0 deserves a case of its own. Id 0 names `IObject`, and so far the server factory is asked for it only when the allocator is missing, where the call is meant to fail. The new test creates the object with 0, queries `IORPCServerFactory` from it, and asks that interface for 0 again. The two `IObject` pointers must be equal. This is useful here because the class answers two interfaces, so a careless cast could hand out a different base on the way back.

The test without an allocator has a smaller gap. For 0x6549A8A5 with interface 0 it now expects `eNotFound` and an `out` that still equals `&allocator`, and the same for 0x176E6A5F. That proves the result and the untouched pointer, but not that nothing was made. The new lines give the same two results and also expect 0 live blocks and an unchanged module count in each pass of the loop. A leak is then reported with the class id, instead of appearing later in teardown without saying which of the two classes caused it.

`FactoryOf` can return null after a failed lookup, because its `EXPECT` does not stop the test. The helper takes a reference, and dereferencing an empty `objptr_t` would crash the whole run instead of failing one test. I therefore put `ASSERT_TRUE(factory)` in both server factory tests before the factory is used. The connector test has already called through its factory by the time it reaches the helper, so it gains nothing from a check at that point.

I leave the metainfo provider out of this. Whether it takes its memory from the locator's allocator still has to be checked, so the same expectations might not fit it. Everything the new lines call is either already used by these tests or declared by the interfaces they include, and the product code does not need to change.

@@ -35,6 +35,21 @@
                   orx::sOk)
             << std::hex << class_id;
         return factory;
+    }
+
+    // Expects `factory` to refuse an interface that its class does not answer and to leave
+    // nothing behind. The refused interface is only noticed once the object exists, so the
+    // failing call has to destroy that object and set the result to null. No other object with
+    // memory from the allocator may be alive during the call.
+    void ExpectCreationRefused(orx::IObjectFactory& factory, orx::iid_t interface_id)
+    {
+        const int before = orx::ModuleObjectCount.load();
+        void* out = &allocator;
+        EXPECT_EQ(factory.CreateInstance(&locator, interface_id, &out), orx::eNoInterface)
+            << std::hex << interface_id;
+        EXPECT_EQ(out, nullptr) << std::hex << interface_id;
+        EXPECT_EQ(allocator.live_blocks(), 0u) << "the refused object was destroyed again";
+        EXPECT_EQ(orx::ModuleObjectCount.load(), before);
     }
 };
 
@@ -98,14 +113,7 @@
     connector.reset();
     EXPECT_EQ(orx::ModuleObjectCount.load(), before);
 
-    // The refused interface is only noticed once a connector exists, so the failing call has to
-    // destroy that connector and set the result to null.
-    void* out = &allocator;
-    EXPECT_EQ(factory->CreateInstance(&locator, orx::ITransportProvider::interface_id, &out),
-              orx::eNoInterface);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(allocator.live_blocks(), 0u) << "the connector was destroyed again";
-    EXPECT_EQ(orx::ModuleObjectCount.load(), before);
+    ExpectCreationRefused(*factory, orx::ITransportProvider::interface_id);
 }
 
 TEST_F(RemotingServiceSwitches, ALocatorWithoutAllocatorMakesNoConnectorOrServerFactory)
@@ -115,16 +123,23 @@
     for (orx::clsid_t class_id : {0x176E6A5Fu, 0x6549A8A5u}) {
         auto factory = FactoryOf(class_id);
         void* out = &allocator;
+        const int before = orx::ModuleObjectCount.load();
         EXPECT_EQ(factory->CreateInstance(&locator, 0, &out), orx::eNotFound);
         // A failed service lookup leaves the caller's pointer as it was, unlike a refused
         // interface, which sets it to null.
         EXPECT_EQ(out, &allocator);
+        // Nor may a half-made object stay behind, as the caller has no pointer to release.
+        EXPECT_EQ(allocator.live_blocks(), 0u) << std::hex << class_id;
+        EXPECT_EQ(orx::ModuleObjectCount.load(), before) << std::hex << class_id;
     }
 }
 
 TEST_F(RemotingServiceSwitches, TheServerFactoryAnswersItsTwoInterfaces)
 {
     auto factory = FactoryOf(0x6549A8A5);
+    ASSERT_TRUE(factory);
+    // Taken while the class factory is alive, so only the created object can make a difference.
+    const int before = orx::ModuleObjectCount.load();
     objptr_t<orx::IORPCServerFactory> servers;
     ASSERT_EQ(factory->CreateInstance(&locator, orx::IORPCServerFactory::interface_id,
                                       reinterpret_cast<void**>(servers.Ref())),
@@ -138,6 +153,32 @@
     void* none = &allocator;
     EXPECT_EQ(servers->QueryInterface(0x87B88C4D, &none), orx::eNoInterface);
     EXPECT_EQ(none, nullptr);
+
+    // Both pointers hold the same object, so it keeps its memory until the second lets go.
+    settings.reset();
+    EXPECT_GE(allocator.live_blocks(), 1u) << "its memory comes from the locator's allocator";
+    servers.reset();
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    EXPECT_EQ(orx::ModuleObjectCount.load(), before);
+
+    ExpectCreationRefused(*factory, 0x87B88C4D);
+}
+
+TEST_F(RemotingServiceSwitches, TheServerFactoryIsOneObjectWhenCreatedThroughInterfaceZero)
+{
+    auto factory = FactoryOf(0x6549A8A5);
+    ASSERT_TRUE(factory);
+    objptr_t<orx::IObject> object;
+    ASSERT_EQ(factory->CreateInstance(&locator, 0, reinterpret_cast<void**>(object.Ref())),
+              orx::sOk);
+    objptr_t<orx::IORPCServerFactory> servers;
+    ASSERT_EQ(object->QueryInterface(orx::IORPCServerFactory::interface_id,
+                                     reinterpret_cast<void**>(servers.Ref())),
+              orx::sOk);
+    // Asking for interface 0 again has to lead back to the pointer that creation gave.
+    objptr_t<orx::IObject> again;
+    ASSERT_EQ(servers->QueryInterface(0, reinterpret_cast<void**>(again.Ref())), orx::sOk);
+    EXPECT_EQ(again.get(), object.get());
 }
 
 TEST_F(RemotingServiceSwitches, TheMetaInfoSwitchMakesTheRemotingProvider)
